The artwork tests spend most of their effort on bookkeeping for pixels that are correct. The checks that visit whole pictures at double density query the image through a general accessor and go through the test framework for nearly every pixel, and the wide number line makes that tens of thousands of times per data row. Make these pixel scans cheap when the picture is right, so that the suite stays quick to run. Keep the existing checks as strict as they are, with the same failure messages, and let the density comparison fail clearly if the two renderings do not match in size.

The costly part of these tests is per-pixel work. `inkedColumns` and `inkedRows` ask `inked` about each position, and `inked` calls `QImage::pixel()`, which validates the coordinates and dispatches on the image format. All of that happens only to find out whether alpha is zero. `onlyInkAndTransparency` and `denserScreens` make the same accessor calls in their own nested loops.

Those two loops also pay for the test framework. In `onlyInkAndTransparency`, each pixel that is not ink reaches `QVERIFY2`, and in `denserScreens` every pixel of a straight region does. The macro calls into QtTest even when the check passes. Depending on the Qt version, it probably also evaluates its description argument on success, which means formatting a `QString` with two numbers and converting it for a message that nobody reads. The line is 900 x 20 logical pixels, so at ratio 2 the first loop visits 1800 x 40, or 72000, pixels.

The pictures come from `artworkImage`, and the `imageSize` test already requires `Format_ARGB32_Premultiplied`. Each pixel is therefore one 32-bit word, and a row can be read directly through `constScanLine`. I put that in a small helper, `pixelRow`, which asserts the format and the row index, and I let `inked` take a pixel value instead of an image and two coordinates. The two list helpers keep their signatures and results, so the tests built on them benefit without being touched.

Reading raw words is only safe if the answers do not change. Alpha is stored unchanged in a premultiplied pixel, so `inked` gives the same result. An opaque ink pixel has the same word in both forms: black is 0xff000000 whether it comes from the row or from `pixel()`. A half-transparent red could be stored as 0x80800000, and `pixel()` would report it as 0x80800000 too. That word does not equal `pureRed` and has alpha 128, so the pixel is still rejected with its coordinates.

In the two loops I keep `QVERIFY2` as the check that reports a failure, but reach it only for a suspicious pixel. `QFAIL` in that branch would be shorter, but it would drop the quoted condition from the failure output. Collecting the bad pixels and verifying once after the loop would change which position gets reported, or need extra state. With a plain test in front, the loop still stops at the first bad pixel with the same text, and a correct pixel costs a comparison or two.

For `denserScreens`, take device pixel 41,5 of the line, which belongs to logical pixel 20,2 on the first graduation. Today that takes two `pixel()` calls and a pass through `QVERIFY2`, only to confirm black against black. With row pointers, `doubledRow[41]` equals `singleRow[20]` and the loop moves on. If the words differ, the original comparison through `pixel()` still decides, so the criterion is exactly today's. The axis region is 881 logical columns wide, which gives 1762 x 40, or 70480, such comparisons.

Direct row access loses one piece of tolerance: `pixel()` warns about an out-of-range position, whereas a raw pointer simply reads past the row. `denserScreens` takes its bounds from `region` rather than from the images, so before the loop I check that the single-density image contains the region and that the other image is exactly twice its size. A wrongly sized rendering then fails with a readable message. The list helpers bound their own loops by the image, and the assertion on the row index covers the fixed rows that some tests ask for in debug builds.

`lineAxis` has a smaller waste of the same sort. For each of the 836 columns from 1 to 880 that carry no graduation, it builds a new list holding rows 8 and 9 as the expected value. One constant list before the loop serves all of them. No new test case is needed, because the existing assertions pin the behaviour. It is still worth checking by hand that a deliberately stray pixel is reported at the same coordinates.

@@ -26,16 +26,26 @@
 constexpr double crossCentreColumn = 9.5;   // where the geometry expects the point
 constexpr QRect iconSquare{8, 8, 16, 16};
 
-bool inked(const QImage& image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) != 0;
+// One row of a picture's raw pixels, sparing the checks and the conversion that
+// QImage::pixel() repeats at each call. Alpha and opaque colours are the same in both.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(y >= 0 && y < image.height());
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool inked(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
 }
 
 QList<int> inkedColumns(const QImage& image, int row)
 {
     QList<int> columns;
+    const QRgb* pixels = pixelRow(image, row);
     for (int x = 0; x < image.width(); ++x) {
-        if (inked(image, x, row))
+        if (inked(pixels[x]))
             columns.append(x);
     }
     return columns;
@@ -45,7 +55,7 @@
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (inked(image, column, y))
+        if (inked(pixelRow(image, y)[column]))
             rows.append(y);
     }
     return rows;
@@ -145,11 +155,12 @@
     const QImage image = artworkImage(artwork, ratio);
     int inkCount = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             if (pixel == ink)
                 ++inkCount;
-            else
+            else if (inked(pixel))   // the check and its message cost too much for every pixel
                 QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
@@ -175,9 +186,10 @@
     for (const int row : axisRows)
         QCOMPARE(inkedColumns(line, row), range(1, line.width() - 1));
     QVERIFY(inkedRows(line, 0).isEmpty());
+    const QList<int> axisOnly(std::begin(axisRows), std::end(axisRows));
     for (int x = 1; x <= lastGraduationColumn; ++x) {
         if (!isGraduationColumn(x))
-            QCOMPARE(inkedRows(line, x), QList<int>(std::begin(axisRows), std::end(axisRows)));
+            QCOMPARE(inkedRows(line, x), axisOnly);
     }
 }
 
@@ -346,10 +358,18 @@
         QVERIFY(hasFinerDetail(doubled, region));
         return;
     }
+    // the rows are read directly below, so the region must lie within both images
+    QVERIFY(single.rect().contains(region));
+    QCOMPARE(doubled.size(), single.size() * 2);
     for (int y = 2 * region.top(); y < 2 * (region.bottom() + 1); ++y) {
-        for (int x = 2 * region.left(); x < 2 * (region.right() + 1); ++x)
+        const QRgb* doubledRow = pixelRow(doubled, y);
+        const QRgb* singleRow = pixelRow(single, y / 2);
+        for (int x = 2 * region.left(); x < 2 * (region.right() + 1); ++x) {
+            if (doubledRow[x] == singleRow[x / 2])
+                continue;
             QVERIFY2(doubled.pixel(x, y) == single.pixel(x / 2, y / 2),
                      qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+        }
     }
 }
 
